The screen-flow checks of level starts look at the menu name, the selected item and whether an action was allowed. They do not notice when "START_GAME" or "RESTART" is accepted but no level is built, or one of the wrong kind, or when a refused start disturbs the running level. The failed-deal check also passes if no deal is tried. Please cover which level is built and runs after accepted and refused starts, restarts per kind, a start without a level item, and failed deals from both actions, including that the next start works again.

The level-start check installs a builder that returns an InertLevel for whatever it is asked to build. The lambda does not name its kind parameter and remembers nothing. The check can therefore see what the menus and the selection say afterwards, but not whether a level was built, how often, or for which kind.

This matters most in the accepted branch of the loop. After "START_GAME" it compares the active menu with "INGAME" and the owner name of the selected item with row.started. A game that switches the screen and stores the item, yet never hands a new level to the starter, passes all of that. The player would then face an empty board with a green test behind it.

The refused branch has the opposite hole. It checks that the screen stays "HAUPTMENU" and that the selected item is the one from before. If the refused start dropped the running level, or built a new one and then stayed on the screen, neither check would notice.

"RESTART" is covered only by its allow flag: false before anything was started, and true for the classic level at the end. The flag says that the action may go on, but it does not say that a level was built. MahjonggGame documents that the action starts the kind's last level again, so the effect is what should be pinned down, and for the kind of each row.

The last part, where the builder throws "ERROR Steinverteilung!", is weak in its own way. It expects the "HAUPTMENU" screen and a closed level. Nothing shows that the throwing builder was reached at all. If "START_GAME" were simply ignored there, the screen would stay as well, and only the closed flag would remain as evidence.

I want one small recorder in place of the anonymous builder. It still makes InertLevel objects from the same four arguments, so no board file is needed, but it keeps the kinds in the order they are asked for. It also watches the last level through a weak_ptr. A shared_ptr would keep the old level alive past its time, and the check itself would then disturb what it measures.

The weak_ptr gives one more useful check. MahjonggGame promises that the old level is gone before the new one is built, so the recorder expects m_last to be expired on entry to Build. Comparing raw addresses of the old and new level would not do for this, because the allocator may give the new level the address of the freed one. For the same reason I compare addresses only where no level was built in between.

The same three questions come up at every start: how many levels were built, of which kind, and which one runs now. I put them into a helper, ExpectStart, which runs the start it is given. For an accepted start it wants exactly one more entry in kinds, the expected kind at the end, the recorded level as the running one, and an open board. For a refused start it wants no new entry and the same running level as before.

GetLevelStarter may return null before the game has started a level, so RunningLevel returns nullptr in that case. That lets the first "RESTART" check also state that nothing was built and that no level runs. The recorder has to be declared before the game: its builder captures this, and the game keeps the builder until it is destroyed.

Take a row with the kind NORMAL and the started name EASY. Under the present lines, "START_GAME" is satisfied by "INGAME" and the name EASY, whether zero, one or two levels were built. With the helper, kinds must grow by one on "START_GAME" and end in NORMAL, and the "RESTART" that follows must add a second NORMAL entry while the selected item stays the same.

Now take a row of a kind in which no level has been started yet, so row.started is null. Today the loop does not try "RESTART" there. With the new lines allow must come back false, kinds must keep its length and the running level must be untouched. Whether the action is refused follows row.started in every row, so the table needs no extra column.

After the loop, the switch back to the classic kind becomes more telling, because a dragon level was started in between. The restart must build a NORMAL level, and the dragon's selected item must still be HARD. I also call StartLevel with nullptr there. Its contract is to return false and change nothing else, which is exactly the refused form of ExpectStart.

For failed deals I run both "START_GAME" and "RESTART" against the throwing builder, each time with a level running beforehand. A counter shows that the deal was really tried. I ask only for more than zero tries, since the number of attempts is not what this check is about. Then no level may run, next to the existing expectations for the screen and the closed board. I do not assert what allow holds after a failed restart, because the contract speaks only of refusal when no level was started.

Finally, each failed deal is followed by a normal start with the recorder back in place. This pins down that a failure leaves nothing behind that blocks the player, and it gives the second pass a running level to lose. The existing expectations all stay. The new ones rest on the documented behaviour of StartLevel, of onMenuActionStart and of the starter, and the game itself needs no change for them.

@@ -1,6 +1,8 @@
 // The game's answers to the menu files' events and to the window's focus, over stub screens of a
 // test menu file. The engine lives once per process, so the checks run in a child process.
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +21,7 @@
 #include "engine/engine/rendering/Display.h"
 #include "engine/engine/rendering/IRenderer.h"
 #include "engine/engine/resources/MyEngine.h"
+#include "mahjongg/level/BaseLevel.h"
 #include "mahjongg/level/InertLevel.h"
 #include "mahjongg/menus/MenuManager.h"
 #include "mahjongg/shell/LevelStarter.h"
@@ -137,6 +140,58 @@
     EngineProcess::OnStartedEngineOver(WriteContent, CheckTheTrial);
 }
 
+// Builds levels that need no board file: the flow is what counts here. Keeps the kinds asked
+// for in order and watches the last level without holding it.
+class LevelRecorder {
+public:
+    // The recorder must outlive the game that gets the builder.
+    Mahjongg::LevelStarter::Builder GetBuilder()
+    {
+        return [this](Mahjongg::LevelDescription& description, Mahjongg::LevelType::Enumeration kind,
+                      Mahjongg::LevelStarter& starter) { return Build(description, kind, starter); };
+    }
+    bool IsLast(const Mahjongg::BaseLevel* level) const { return level && m_last.lock().get() == level; }
+    std::vector<Mahjongg::LevelType::Enumeration> kinds;
+
+private:
+    std::shared_ptr<Mahjongg::BaseLevel> Build(Mahjongg::LevelDescription& description,
+                                               Mahjongg::LevelType::Enumeration kind, Mahjongg::LevelStarter& starter)
+    {
+        EXPECT_TRUE(m_last.expired()) << "the old level goes before the new one is built";
+        kinds.push_back(kind);
+        const auto level = std::make_shared<LevelTest::InertLevel>(description, starter.GetBoardWindow(),
+                                                                   starter.GetLevelWindow(), starter.GetOptions());
+        m_last = level;
+        return level;
+    }
+    std::weak_ptr<Mahjongg::BaseLevel> m_last;
+};
+
+const Mahjongg::BaseLevel* RunningLevel(const Mahjongg::MahjonggGame& game)
+{
+    const Mahjongg::LevelStarter* starter = game.GetLevelStarter();
+    return starter ? starter->GetLevel().get() : nullptr;
+}
+
+// An accepted start builds one level of the kind, which runs from then on with the board open;
+// a refused one builds nothing and leaves the running level alone.
+template <class Start>
+void ExpectStart(const Mahjongg::MahjonggGame& game, const LevelRecorder& levels, bool accepted,
+                 Mahjongg::LevelType::Enumeration kind, const Start& start)
+{
+    const std::size_t built = levels.kinds.size();
+    const Mahjongg::BaseLevel* const before = RunningLevel(game);
+    start();
+    ASSERT_EQ(levels.kinds.size(), built + (accepted ? 1u : 0u)) << "levels built";
+    if (!accepted) {
+        EXPECT_EQ(RunningLevel(game), before) << "the running level stays";
+        return;
+    }
+    EXPECT_EQ(levels.kinds.back(), kind);
+    EXPECT_TRUE(levels.IsLast(RunningLevel(game))) << "the level built is the one that runs";
+    EXPECT_FALSE(game.IsLevelClosed()) << "the board is open";
+}
+
 // One tree per kind: an open level, a level whose stars are missing, a category in place of a
 // level; each the active item of its tree.
 constexpr const char* kCategories = R"(<CATEGORIES CHEAT_PROFILE="KVRTZ">
@@ -152,22 +207,20 @@
 </CATEGORIES>)";
 
 // "START_" + kind chooses the kind, "START_GAME" enters the board with the kind's active level
-// when it is open; "RESTART" needs a level of the kind started before.
+// when it is open; "RESTART" needs a level of the kind started before and builds it anew.
 void CheckTheLevelStarts(MyEngine&)
 {
+    LevelRecorder levels;
     Mahjongg::MahjonggGame game(false);
-    // Levels that need no board file: the flow is what counts here.
-    game.SetLevelBuilder([](Mahjongg::LevelDescription& description, Mahjongg::LevelType::Enumeration,
-                            Mahjongg::LevelStarter& starter) -> std::shared_ptr<Mahjongg::BaseLevel> {
-        return std::make_shared<LevelTest::InertLevel>(description, starter.GetBoardWindow(), starter.GetLevelWindow(),
-                                                       starter.GetOptions());
-    });
+    game.SetLevelBuilder(levels.GetBuilder());
     ASSERT_NE(game.GetMenuManager(), nullptr);
     Menues::MenuManager& menus = *game.GetMenuManager();
     Manager& profiles = *game.GetProfilManager();
     bool allow = true;
     game.onMenuActionStart(L"RESTART", allow);
     EXPECT_FALSE(allow) << "no level started yet";
+    EXPECT_TRUE(levels.kinds.empty());
+    EXPECT_EQ(RunningLevel(game), nullptr);
 
     using Kind = Mahjongg::LevelType;
     const struct {
@@ -194,7 +247,8 @@
         EXPECT_TRUE(allow);
         EXPECT_EQ(game.GetCurrentKind(), row.kind);
         const std::shared_ptr<Mahjongg::MahjonggLevelCategories> before = game.GetSelectedLevelItem(row.kind);
-        menus.ThrowEvent(L"START_GAME");
+        const bool starts = row.started != nullptr;
+        ExpectStart(game, levels, starts, row.kind, [&menus] { menus.ThrowEvent(L"START_GAME"); });
         const std::shared_ptr<Mahjongg::MahjonggLevelCategories> after = game.GetSelectedLevelItem(row.kind);
         if (row.started) {
             EXPECT_EQ(menus.GetActiveMenuName(), L"INGAME");
@@ -204,22 +258,60 @@
             EXPECT_EQ(menus.GetActiveMenuName(), L"HAUPTMENU") << "the screen stays";
             EXPECT_EQ(after, before);
         }
-    }
+        ExpectStart(game, levels, starts, row.kind, [&game, &allow] {
+            allow = true;
+            game.onMenuActionStart(L"RESTART", allow);
+        });
+        EXPECT_EQ(allow, starts) << "a restart needs a level of the kind started before";
+        EXPECT_EQ(game.GetSelectedLevelItem(row.kind), after) << "a restart keeps the item";
+    }
+    // Each kind keeps its own last level: the classic one comes back after a dragon level.
     allow = false;
     game.onMenuActionStart(L"START_NORMAL", allow);
-    allow = true;
-    game.onMenuActionStart(L"RESTART", allow);
+    ExpectStart(game, levels, true, Kind::NORMAL, [&game, &allow] {
+        allow = true;
+        game.onMenuActionStart(L"RESTART", allow);
+    });
     EXPECT_TRUE(allow) << "the classic level was started";
-
-    // A level that cannot be dealt leaves the player on the screen the start was asked from.
-    game.SetLevelBuilder([](Mahjongg::LevelDescription&, Mahjongg::LevelType::Enumeration,
-                            Mahjongg::LevelStarter&) -> std::shared_ptr<Mahjongg::BaseLevel> {
-        throw Engine::error(L"ERROR Steinverteilung!");
-    });
-    menus.SetActiveMenu(L"HAUPTMENU", 0.0);
-    menus.ThrowEvent(L"START_GAME");
-    EXPECT_EQ(menus.GetActiveMenuName(), L"HAUPTMENU");
-    EXPECT_TRUE(game.IsLevelClosed());
+    const std::shared_ptr<Mahjongg::MahjonggLevelCategories> dragon = game.GetSelectedLevelItem(Kind::DRAGON);
+    ASSERT_NE(dragon, nullptr);
+    EXPECT_EQ(dragon->GetOwner()->GetName(), L"HARD");
+
+    // No item, no start.
+    ExpectStart(game, levels, false, Kind::NORMAL, [&game] { EXPECT_FALSE(game.StartLevel(nullptr)); });
+
+    // A level that cannot be dealt leaves the player on the screen the start was asked from and
+    // no level running; the next start goes through again.
+    const struct {
+        const char* what;
+        std::function<void()> start;
+    } failing[] = {
+        {"START_GAME", [&menus] { menus.ThrowEvent(L"START_GAME"); }},
+        {"RESTART",
+         [&game, &allow] {
+             allow = true;
+             game.onMenuActionStart(L"RESTART", allow);
+         }},
+    };
+    for (const auto& row : failing) {
+        SCOPED_TRACE(row.what);
+        int tried = 0;
+        game.SetLevelBuilder([&tried](Mahjongg::LevelDescription&, Mahjongg::LevelType::Enumeration,
+                                      Mahjongg::LevelStarter&) -> std::shared_ptr<Mahjongg::BaseLevel> {
+            ++tried;
+            throw Engine::error(L"ERROR Steinverteilung!");
+        });
+        menus.SetActiveMenu(L"HAUPTMENU", 0.0);
+        row.start();
+        EXPECT_GT(tried, 0) << "the deal was tried";
+        EXPECT_EQ(menus.GetActiveMenuName(), L"HAUPTMENU");
+        EXPECT_TRUE(game.IsLevelClosed());
+        EXPECT_EQ(RunningLevel(game), nullptr);
+
+        game.SetLevelBuilder(levels.GetBuilder());
+        ExpectStart(game, levels, true, Kind::NORMAL, [&menus] { menus.ThrowEvent(L"START_GAME"); });
+        EXPECT_EQ(menus.GetActiveMenuName(), L"INGAME");
+    }
 }
 
 TEST(ScreenFlow, TheStartActionsChooseTheKindAndStartGameStartsItsOpenActiveLevel)
